Rework how the scripted server waits on a client while it plays a connection. Today, when a script reads only once all its replies are taken in, the idle limit counts short looks instead of time, so the real limit depends on how long each look lasts. A client that resets the connection meanwhile can keep the server spinning until it is stopped. A connection should be given up after the idle time with nothing happening on it, a client still taking in replies should not count as idle, and a reset client should end its connection promptly. Faults, replies and recorded bytes should otherwise stay as they are.

The loop in `PlayConnection` does several jobs at once. It paces the replies, holds back bytes before a fault, cuts request lines out of `received`, decides whether the server may read, and decides when to give the connection up. The weak part is the last one, and it is hard to correct while its state sits among `limit`, `faultDue`, `lineStart` and `idleLooks` in the same function.

The idle limit takes two forms today. In the ordinary case one call to `Poll` gets `kIdleMilliseconds`, and a result of 0 closes the connection with `false`. When `awaitsClient` is true, the loop calls `PollBriefly` instead and counts the empty looks, giving up once `++idleLooks` exceeds `kIdleLooks`. That constant is `kIdleMilliseconds * 20`, which equals the intended time only if every look takes exactly 50 microseconds.

A look takes at least 50 microseconds, and it also includes the system calls around it and whatever delay the timer adds. If one turn of the loop takes 100 microseconds in practice, the connection is held for twice `kIdleMilliseconds`. The error grows on a loaded machine, which is where a broken test most needs to fail in a known time. The comment beside the check is also out of step with the code: it says the server looks again every millisecond, while `brief` is 50000 nanoseconds.

The second problem is a client that goes away while the server is waiting for it. In that state `reads` is false, so `POLLIN` is not requested, but poll still reports `POLLERR` and `POLLHUP` unasked. Then `ready` is positive, `idleLooks` is set back to 0, and the receive branch is skipped because `reads` is false. If `due` is empty, the send branch is skipped as well, and the loop starts again at once.

Suppose the script sets `readsOnceAllIsTaken`, 5000 bytes are still unacknowledged, no reply is being sent, and the client resets. The kernel probably keeps reporting those 5000 bytes through `Unacknowledged`, since nobody is left to acknowledge them, so `awaitsClient` stays true. Under the present lines each turn sees `POLLERR`, does nothing and resets the counter, so the loop spins until a byte arrives in the wake pipe. With the new condition the same `POLLERR` leads to `recv`. Any requests already queued are probably handed over first, and the error then ends the connection with `close(true)`.

I choose to react to `POLLERR` and not to `POLLHUP` in that waiting state. Once the server has shut its sending side down, a client that merely finishes sending also produces a hang-up, although it may still be reading the replies. Reading the end of stream at that point would lead to `reset()`, which would discard bytes the client has yet to take in. When the server is reading normally, all three of `POLLIN`, `POLLHUP` and `POLLERR` still lead to `recv`, as they do now.

For the limit itself I want a deadline on the steady clock, not a corrected number of looks. Any count depends on a guess about the length of a turn, and a larger or smaller multiplier only moves the error. `IdleLimit` holds the moment when the connection is given up, and `Restart` moves that moment whenever bytes are sent or received. Both kinds of wait then share it: a brief look ends after `kLook` or at the deadline, whichever comes first.

Waiting until a deadline also settles interruptions. `PollBriefly` starts its full wait again after `EINTR`, and `Poll` probably does the same with its longer timeout, so a repeating signal can push the end of a wait further off each time. `PollUntil` works out the time left on each attempt. If the deadline has already passed, it polls with a zero timeout and still reports whatever is ready, so a thread that was scheduled late does not overlook waiting bytes.

A strict deadline would be unfair to a slow reader, however. While the server waits for acknowledgements with nothing left to send, a client that steadily takes in replies produces no event on the socket. The only sign is that the count from `Unacknowledged` falls. `NoteUntaken` therefore restarts the limit whenever the count is lower than the previous one. With counts of 5000, then 3000, then 3000, the second look restarts the limit and the third leaves it running.

The give-up check belongs at the end of the turn, after receiving, sending and the wake pipe have been dealt with. Placed there, it also covers a poll that returns an event on which the loop does not act, such as the bare hang-up described above. Today such an event sets the counter back to 0, so that case has no limit at all. A turn that moved bytes has just restarted the deadline, so the check passes it.

To keep the loop readable I move two pieces of bookkeeping out of it. The fault depends on how many bytes have gone out, and `Outgoing` already counts those, so it can hold `m_faultDue` and apply the offset inside `Due`. `TakeFault` then answers whether the fault strikes now. The rule stays the same: the sent count equals `faultOffset`, and either a byte is due or the replies are used up.

Take the greeting "200 ready\r\n" with a close at offset 5. Today `limit` is 5, `Due` returns "200 r", and once those 5 bytes are sent the next turn has bytes due with `out.Sent()` at 5, so the connection closes. In the new form `Due` cuts to the same 5 bytes from `m_script.faultOffset - m_sent`, and `TakeFault` returns `kClose` on the following turn. For `kPause` the flag is cleared in the same way, so the remaining "eady\r\n" goes out after the pause without being cut again.

The request lines get the same treatment in `Incoming`, which appends to the recorded string and splits it at each line feed, dropping a carriage return before it. It works on the caller's `received` by reference, so the record keeps every byte, including an unfinished last line. The tests compare the result of `Received()` exactly, for example with "QUIT\r\n", so the record must not be normalised in any way. The stopping path now uses the same `Append`; it returns straight afterwards, so splitting lines there has no further effect.

The header needs no change, because everything new is local to this source file and `PlayConnection` keeps its signature and the meaning of its result. A test worth having uses `readsOnceAllIsTaken` with a reply larger than the client reads, then resets the client and expects `Received()` to return well before the idle time. A second one could read such a reply slowly and check that the later requests are still recorded. The existing close and pause scripts already exercise the fault rule.

@@ -47,13 +47,22 @@
 
 namespace {
 
-// poll for 50 us, for a look that comes again soon.
-constexpr int kIdleLooks = kIdleMilliseconds * 20;
-int PollBriefly(pollfd* fds, nfds_t count) {
-  const timespec brief{0, 50000};
+using Clock = std::chrono::steady_clock;
+
+// How long a look lasts that comes again soon.
+constexpr auto kLook = std::chrono::microseconds(50);
+
+// poll until |deadline|. A signal that interrupts it does not move the
+// deadline; when the deadline has passed, what is ready now is still found.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   int ready;
   do {
-    ready = ::ppoll(fds, count, &brief, nullptr);
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    ready = ::ppoll(fds, count, &timeout, nullptr);
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -83,7 +92,8 @@
 // started only once its request line has come.
 class Outgoing {
  public:
-  explicit Outgoing(const Script& script) : m_script(script) {}
+  explicit Outgoing(const Script& script)
+      : m_script(script), m_faultDue(script.fault != Fault::kNone) {}
 
   // Starts the next reply when none is being sent and its request line has
   // come (the greeting waits for none); false when it cannot start.
@@ -106,12 +116,21 @@
   bool RepliesUsedUp() const {
     return m_current == nullptr && m_next >= m_script.replies.size() && !m_script.answer;
   }
-  std::size_t Sent() const { return m_sent; }
-
-  // The bytes due now, none of them past |limit| bytes of the whole stream
-  // (unless |limit| has been reached); empty when the current reply has
+
+  // The fault that strikes before |due| goes out; kNone when none does. It
+  // strikes once: at its offset, when a byte is due or the replies are used
+  // up.
+  Fault TakeFault(std::string_view due) {
+    if (!m_faultDue || m_sent != m_script.faultOffset) return Fault::kNone;
+    if (due.empty() && !RepliesUsedUp()) return Fault::kNone;
+    m_faultDue = false;
+    return m_script.fault;
+  }
+
+  // The bytes due now, none of them past the offset of a fault still to come
+  // (unless that offset has been reached); empty when the current reply has
   // ended, which is then done with.
-  std::string_view Due(std::size_t limit) {
+  std::string_view Due() {
     if (m_current == nullptr) return {};
     if (m_current->generator && m_at == m_chunk.size()) {
       m_chunk.resize(kChunkBytes);
@@ -124,7 +143,9 @@
       m_current = nullptr;
       return {};
     }
-    if (limit > m_sent && due.size() > limit - m_sent) due = due.substr(0, limit - m_sent);
+    if (m_faultDue && m_script.faultOffset > m_sent) {
+      due = due.substr(0, m_script.faultOffset - m_sent);
+    }
     return due;
   }
 
@@ -141,6 +162,57 @@
   std::string m_chunk;                // the piece of a generated reply being sent
   std::size_t m_at = 0;               // in the current reply, or in its piece
   std::size_t m_sent = 0;
+  bool m_faultDue;  // the script's fault has yet to strike
+};
+
+// The bytes of one connection as they come in: all of them are recorded, and
+// each whole line is a request.
+class Incoming {
+ public:
+  explicit Incoming(std::string& received) : m_received(received) {}
+
+  void Append(const char* bytes, std::size_t size) {
+    m_received.append(bytes, size);
+    for (std::size_t lf; (lf = m_received.find('\n', m_lineStart)) != std::string::npos;
+         m_lineStart = lf + 1) {
+      std::size_t end = lf > m_lineStart && m_received[lf - 1] == '\r' ? lf - 1 : lf;
+      m_requests.push_back(m_received.substr(m_lineStart, end - m_lineStart));
+    }
+  }
+
+  const std::vector<std::string>& Requests() const { return m_requests; }
+
+ private:
+  std::string& m_received;
+  std::vector<std::string> m_requests;  // the request lines, without line ends
+  std::size_t m_lineStart = 0;
+};
+
+// When one connection is given up: |kIdleMilliseconds| after the last thing
+// that happened on it, however often the server has looked since.
+class IdleLimit {
+ public:
+  IdleLimit() { Restart(); }
+
+  void Restart() { m_end = Clock::now() + std::chrono::milliseconds(kIdleMilliseconds); }
+
+  // Notes that the client has |bytes| still to acknowledge. When they are
+  // fewer than before it is at work, though no event tells of it.
+  void NoteUntaken(int bytes) {
+    if (bytes < m_untaken) Restart();
+    m_untaken = bytes;
+  }
+
+  bool Reached() const { return Clock::now() >= m_end; }
+
+  // Until when to wait for an event: the limit, or the end of one look.
+  Clock::time_point WaitEnd(bool briefly) const {
+    return briefly ? std::min(m_end, Clock::now() + kLook) : m_end;
+  }
+
+ private:
+  Clock::time_point m_end;
+  int m_untaken = 0;
 };
 
 }  // namespace
@@ -227,9 +299,8 @@
 
 bool ScriptedServer::PlayConnection(int conn, std::string& received) {
   Outgoing out(m_script);
-  std::vector<std::string> requests;  // the request lines, without line ends
-  std::size_t lineStart = 0;
-  bool faultDue = m_script.fault != Fault::kNone;
+  Incoming in(received);
+  IdleLimit idle;
   bool shutDown = false;
   char buf[65536];
   // How a connection ends: the client closed it (reset, so that thousands of
@@ -245,21 +316,25 @@
     ::close(conn);
     return result;
   };
-  int idleLooks = 0;  // the brief looks in a row at a client that has not taken all
   for (;;) {
-    const std::size_t limit = faultDue ? m_script.faultOffset : std::string::npos;
-    std::string_view due = out.Due(limit);
-    while (due.empty() && out.StartNextReply(requests)) due = out.Due(limit);
+    std::string_view due = out.Due();
+    while (due.empty() && out.StartNextReply(in.Requests())) due = out.Due();
     // A server that reads only between replies: nothing read while this one
     // goes out.
     bool reads = m_script.readsWhileSending || due.empty();
     // A server that reads only once the client has taken in all it sent:
-    // until then it looks again every millisecond.
-    const bool awaitsClient = reads && m_script.readsOnceAllIsTaken && Unacknowledged(conn) > 0;
+    // until then it looks again after every |kLook|, since no event tells
+    // that the client has acknowledged more.
+    bool awaitsClient = false;
+    if (reads && m_script.readsOnceAllIsTaken) {
+      const int untaken = Unacknowledged(conn);
+      idle.NoteUntaken(untaken);
+      awaitsClient = untaken > 0;
+    }
     if (awaitsClient) reads = false;
-    if (faultDue && out.Sent() == m_script.faultOffset && (!due.empty() || out.RepliesUsedUp())) {
-      faultDue = false;
-      if (m_script.fault == Fault::kClose) return close(true);
+    const Fault fault = out.TakeFault(due);
+    if (fault == Fault::kClose) return close(true);
+    if (fault == Fault::kPause) {
       std::this_thread::sleep_for(kPause);
       continue;
     }
@@ -270,40 +345,43 @@
     pollfd fds[2] = {
         {conn, static_cast<short>((reads ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT)), 0},
         {m_wake[0], POLLIN, 0}};
-    const int ready = awaitsClient ? PollBriefly(fds, 2) : Poll(fds, 2, kIdleMilliseconds);
-    if (ready < 0 || (ready == 0 && !awaitsClient)) return close(false);
-    if (ready == 0) {
-      if (++idleLooks > kIdleLooks) return close(false);
-      continue;
-    }
-    idleLooks = 0;
-    if (reads && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (PollUntil(fds, 2, idle.WaitEnd(awaitsClient)) < 0) return close(false);
+    // The events that call for a recv. An awaited client that has reset the
+    // connection will never take in the rest, so its error is read at once.
+    // A hang-up alone does not count while the client is awaited: one that
+    // has only finished sending may still be taking in replies.
+    int readable = 0;
+    if (reads) readable = POLLIN | POLLHUP | POLLERR;
+    if (awaitsClient) readable = POLLERR;
+    if (fds[0].revents & readable) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n == 0) return reset();
       if (n < 0 && errno != EAGAIN && errno != EINTR) return close(true);
       if (n > 0) {
-        received.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t lf; (lf = received.find('\n', lineStart)) != std::string::npos;
-             lineStart = lf + 1) {
-          std::size_t end = lf > lineStart && received[lf - 1] == '\r' ? lf - 1 : lf;
-          requests.push_back(received.substr(lineStart, end - lineStart));
-        }
+        in.Append(buf, static_cast<std::size_t>(n));
+        idle.Restart();
       }
     }
     // A client that has gone shows itself as a failed send.
     if (!due.empty() && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) {
       ssize_t n = ::send(conn, due.data(), due.size(), MSG_NOSIGNAL);
-      if (n > 0) out.Advance(static_cast<std::size_t>(n));
+      if (n > 0) {
+        out.Advance(static_cast<std::size_t>(n));
+        idle.Restart();
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return close(true);
     }
     if ((fds[1].revents & POLLIN) && (fds[0].revents & POLLIN) == 0) {
       // Stopping: a client that closed without the server noticing yet
       // ends the connection as usual; one that still holds it is given up.
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) in.Append(buf, static_cast<std::size_t>(n));
       if (n == 0) return reset();
       return close(n < 0 && errno != EAGAIN);
     }
+    // Checked after every wait, so that an event that moves no bytes does
+    // not keep the connection either.
+    if (idle.Reached()) return close(false);
   }
 }
 
